Logging in with the root password fails on a device whose SSH server has the "password" method turned off and accepts passwords only through "keyboard-interactive". The login is reported as rejected even when the password is right, which sends the user looking for a typing mistake that is not there.

Password login should work on such a device too, within the caller's deadline. The password should be given at most once, and only to a single prompt that hides its input. A device that still lists the "password" method after refusing the password should see no further login attempt. Failed logins keep being reported as rejected.

For an `SshPassword`, `log_in` has one way to authenticate: it repeats `ssh_userauth_password` until the result is no longer `SSH_AUTH_AGAIN`. Any final result but success then counts as a rejected login. That is correct when the device checked the password and refused it. It is misleading when the server does not accept the "password" method at all, because the same password could have succeeded through "keyboard-interactive".

The information needed to tell these cases apart is already there. An SSH server that refuses an authentication request names the methods that can continue, and `ssh_userauth_list` returns them as a bit mask. I therefore keep the plain request first and look at the mask only after `SSH_AUTH_DENIED`. Asking for the list beforehand would need an extra "none" request on every login, including the logins that work today. `SSH_AUTH_PARTIAL` stays a rejection, since it means that the device wants a further factor, which a root password alone does not supply.

The condition for the second method is deliberately narrow: the mask must contain `SSH_AUTH_METHOD_INTERACTIVE` and must not contain `SSH_AUTH_METHOD_PASSWORD`. If the server still lists "password" after refusing, it most likely did check the password, and sending the same text again would only use up another attempt. Take a wrong password on a device that lists both methods. The present code makes one request and reports a rejection, and the new code does exactly the same. Now take the right password on a device that lists only "publickey,keyboard-interactive". The present code gets `SSH_AUTH_DENIED` and reports a rejection, while the new code goes on to the prompt and gets `SSH_AUTH_SUCCESS`.

The interactive exchange needs its own loop, because `ssh_userauth_kbdint` has one more intermediate result than the password call. `SSH_AUTH_AGAIN` means the same as elsewhere, so `wait_socket` handles it. `SSH_AUTH_INFO` means that a round of prompts has arrived and that the next call sends the answers. A round may hold no prompts at all: servers backed by PAM can send such a round, for example after the password has been accepted. It has to be acknowledged by calling again, otherwise a good login would stall. So zero prompts simply continues the loop.

For a round that does hold prompts, I accept exactly one prompt, and only with echo off, which is how a password prompt presents itself. Matching the prompt's wording would break on servers that phrase or translate it differently. Two prompts, or one with visible input, ask for something other than the stored password, so the function gives up with `SSH_AUTH_DENIED`. A flag records that the password has been given. If a later round asks again, the login ends there, because repeating the same answer cannot help.

The deadline needs care in one place. The `SSH_AUTH_AGAIN` path learns from `wait_socket` when the time is up, but a server that keeps sending empty rounds could return `SSH_AUTH_INFO` repeatedly without the loop ever waiting. I therefore check `millis_left(deadline)` on each round as well. Running out of time gives `SSH_AUTH_ERROR`, which `log_in` turns into the same rejection as a timeout in the password loop.

The new function can stay local to this source file, since `session()` and `wait_socket` are public members of `SshConnection`. The signature of `log_in` does not change, so the command path that passes its `setup_deadline` needs no adjustment. The key branch does not use the new function either. The comment above `log_in` speaks of repeating the same request, so it has to mention the second method, and the overview at the top of the file should say so too.

A test should use a server that offers only "keyboard-interactive" and pin down that the right password logs in, also when an empty round follows the answer. A wrong password, a visible prompt, a pair of prompts and a repeated prompt should each end as a rejection. A server that lists both methods should receive exactly one attempt for a wrong password. A server that falls silent after its prompt is answered should lead to a rejection once the deadline has passed.

@@ -4,7 +4,8 @@
  * socket, hands it to libssh, drives the handshake and checks the host key; log_in comes after
  * that, on the connection it returned. Each libssh step is repeated while it asks for more, with
  * wait_socket sleeping between tries and telling when time is up. Failures come back as a
- * CommandOutput with a message and a status, like the answer of a command.
+ * CommandOutput with a message and a status, like the answer of a command. A password is sent by
+ * the "password" method, or as the answer to a prompt where the device takes it only that way.
  */
 #include "kobo/ssh/ssh_connection.h"
 
@@ -94,6 +95,47 @@
         return fail(connect_failed(std::strerror(error)));
     }
     return fd;
+}
+
+// Whether the device takes passwords only as answers to the prompts of "keyboard-interactive". The
+// list of methods comes with a refusal, so this is asked after the "password" method was denied.
+bool takes_only_prompted_password(ssh_session session)
+{
+    const auto methods = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Logs in by "keyboard-interactive" and returns libssh's final result, or SSH_AUTH_ERROR when time
+// is up. The password is given once, and only to a single prompt that hides its input; any other
+// question is not one for the password, so the login ends as denied.
+int log_in_by_prompt(SshConnection& connection, const std::string& password, SteadyTime deadline)
+{
+    const ssh_session session = connection.session();
+    bool answered = false;
+    for (;;) {
+        const int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+        if (rc == SSH_AUTH_AGAIN) {
+            if (!connection.wait_socket(deadline))
+                return SSH_AUTH_ERROR;
+            continue;
+        }
+        if (rc != SSH_AUTH_INFO)
+            return rc;
+        // A device that sends one round after another may never make the loop wait, so the clock is
+        // asked here too.
+        if (millis_left(deadline) == 0)
+            return SSH_AUTH_ERROR;
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        // A round without prompts only wants to be acknowledged, which the next call does.
+        if (prompts == 0)
+            continue;
+        char echo = 1;
+        if (answered || prompts != 1 || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo != 0)
+            return SSH_AUTH_DENIED;
+        if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0)
+            return SSH_AUTH_ERROR;
+        answered = true;
+    }
 }
 
 // A private key is a few kilobytes; anything far larger is not one.
@@ -291,6 +333,7 @@
 // Repeats the same request while libssh answers SSH_AUTH_AGAIN. Any final result but success, a
 // timeout included, is reported as a rejected login; only a key file that cannot be loaded gives
 // its own message. The null user name makes libssh take "root" from the session options.
+// A password refused by a device that takes passwords only at a prompt is tried there as well.
 Result<Unit, CommandOutput> SshConnection::log_in(const SshAuth& auth, const std::string& ip, SteadyTime deadline)
 {
     int rc = SSH_AUTH_ERROR;
@@ -302,6 +345,10 @@
             if (!wait_socket(deadline))
                 return fail(rejected(ip));
         }
+        // While the device still lists "password", it has judged this password, and sending it
+        // again would only cost another attempt.
+        if (rc == SSH_AUTH_DENIED && takes_only_prompted_password(m_session))
+            rc = log_in_by_prompt(*this, password->text, deadline);
     } else {
         const auto& key_file = std::get<SshKeyFile>(auth);
         auto key = load_private_key(key_file.path);
